The reference fixture of the sort mode tests can only follow part of `SortSettings`. It cannot check dividers read from a file, a run that starts from an empty base, or a base whose name keeps it in memory, and its inputs are short records with newline dividers or a length of three. Mistakes in those settings, or with long, high-byte, single-byte or very numerous records, would go unnoticed. Extend the side-by-side comparison to these cases, ascending and descending for the record shapes, and make a mismatch say where it starts. Existing checks must stay as strict as they are.

The fixture `SortModeReference` is the strongest check in these tests, because it counts the same input a second way and compares both the base and the written file. Its value depends on the reference following the same settings as the sort mode. At present `countAndCompare` looks at `settings.length`, `settings.dividers` and `settings.descending`, and at nothing else that changes the result.

Three members of `SortSettings` fall outside that. `dividerFile` names a file whose bytes are the dividers, `init` asks for an empty base, and a base name that starts with "temp_" or "memory_" keeps the base in memory only. If a test set any of these today, the helper itself would go wrong, and a correct sort would probably be reported as a failure.

Take `init` as an example. After a first input of "b\na\nb\n" and a second input of "c\nb\n" with `init` set, a correct sort leaves b once and c once. The present helper keeps adding to the same `reference`, so it would expect a once, b three times and c once. Under the new lines the reference is emptied first whenever `settings.init` is set, so it expects "b\nc\n" in the output. A third run without `init` and with the input "c\n" then expects "b\nc\nc\n", which shows that later runs count on from the fresh base.

Take the divider file next. With a file holding ";," and the input "b;a,b;;c d,a", the present call passes `settings.dividers`, which is a newline by default, to `recordsOf`. That gives one record, the whole input. With `dividersInForce` the reference cuts at the bytes of the named file and gets b, a, b, "c d" and a. The sorted records are then a, a, b, b and "c d". I compute the dividers before the run, because `run_sort_mode` takes its settings by non-const reference and may well store what it read there.

The memory base fails for a different reason. The helper always dumps the sort's base with `VEK_STREAM_FILE`. For a "temp_" name this would open, and therefore create, an unrelated empty file in the working directory. The cursor header already declares `streamKindFor`, which gives the stream kind a base of that name is opened with, so I use it instead of adding a flag to the fixture. Memory streams keep their bytes under their name for the life of the process, so a second run should add to the first. The test expects exactly that, and it also expects that no file of that name exists.

The written file needs some care. `writeAll` ends each divided record with a newline, and the existing tests pin the output byte for byte with the default divider. What the sort mode writes between records when other dividers are set is not settled by anything I can rely on. It could be a newline or one of the dividers. For such runs I therefore cut both the written file and the expected text into records at the dividers and at newlines, and I compare the two sequences. That still pins the order and the number of copies. Fixed-length output and output with the default divider keep the exact byte comparison.

The inputs are the other half of the gap. The base keeps the first 16 bytes of a key in its slot and the first 256 in a page entry, with the rest in overflow pages. Records of three to seven bytes touch neither limit. I want records just below, at and just above both limits, and one much longer length, 5000 bytes. They share their leading bytes, so that only the last byte or the length tells them apart.

The order of keys is unsigned byte order, with a prefix before its longer keys. A signed comparison somewhere in the batching would pass every plain ASCII input. One shape therefore mixes "\xff", "\x80", "\x7f" and "z", and another uses records of length one that cover the byte values from 0 to 255. A fixed length of 300 adds records that differ only in their last byte, which lies beyond the first 256.

Because the counts are gathered in memory and added in batches, a large number of distinct records matters too. The generator makes 20000 of them per run in scrambled order. Multiplying by 7919 modulo 20011 never repeats for indexes below 20011, since the two numbers share no factor, so the records of one run are all distinct. The second run shifts the numbers by 10000, so some records meet an existing count and others are new.

I put these shapes in a table of structs with captureless lambdas, so that another shape is just another entry. Separate tests for each shape and direction would repeat the same setup many times. The loop needs a new base and an empty reference each time round, which is why `SetUp` now delegates to `startOver`. The base names get a running number before ".vek", so no name ends in a 1 or 2 and looks like half of a page's pair.

Large inputs make a failed `EXPECT_EQ` on whole values a poor tool. gtest prints only the beginning of a long container, and for strings of many lines it works out an edit script, which is slow and takes much memory at this size. `firstDifference` returns an empty string only when both sequences have the same length and equal items. Otherwise it names the first position that differs and what stands there on each side. Comparing its result with "" is therefore exactly as strict as comparing the values themselves.

One property is worth a test of its own: a file the sort mode has written should sort to itself. I check this for divider records and for a record length of 4. The input is 28 bytes long, so in the second case it cuts into seven whole records, and nothing is lost at the end that could blur the comparison. The second count goes into a fresh base, so the counts do not double.

Since `countAndCompare` contains an `ASSERT_TRUE`, a fatal failure only returns from the helper itself. In the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed first run does not carry on into the second and report confusing differences. The `SCOPED_TRACE` lines name the shape, the direction and the run.

I leave some things out on purpose. An unreadable divider file, an input with no records at all, and `init` on a memory base probably behave sensibly, but I would first have to check what the sort mode does there. The new checks rest on what its settings and the base's interface declare. The opening comment lists what the reference covers, so it has to grow along with the fixture.

@@ -3,7 +3,9 @@
 // leaves and the file it writes are exactly those of counting every record
 // on its own (find or create the record, then raise its child count by one)
 // and writing key by key, for divider and fixed-length records, ascending
-// and descending, and when counting into a base that already holds counts.
+// and descending, with dividers given or read from a file, for long, binary
+// and many records, in file and memory bases, and when counting into a base
+// that already holds counts or starting it afresh.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -13,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -68,11 +71,11 @@
     std::string path;
 };
 
-// A memory base of its own for each reference.
-std::string referenceBaseName()
+// The name of a new memory base, for each reference and for the sort mode.
+std::string memoryBaseName(const std::string& use)
 {
     static int next = 0;
-    return "temp_sort_reference_" + std::to_string(getpid()) + "_" + std::to_string(next++);
+    return "temp_sort_" + use + "_" + std::to_string(getpid()) + "_" + std::to_string(next++) + ".vek";
 }
 
 // The records of data, cut as the sort mode cuts them.
@@ -161,33 +164,79 @@
     return dump(cursor);
 }
 
+// Where two sequences (keys, records or bytes) first differ, and what each
+// holds there; empty when they are the same. Printed instead of the whole
+// sequences, which may hold thousands of items.
+template <typename Items>
+std::string firstDifference(const Items& found, const Items& expected)
+{
+    const size_t common = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < common && found[at] == expected[at]) ++at;
+    if (at == found.size() && at == expected.size()) return "";
+    const auto shown = [at](const Items& items) {
+        return at < items.size() ? testing::PrintToString(items[at]) : std::string("the end");
+    };
+    return "at " + std::to_string(at) + ": found " + shown(found) + ", expected " + shown(expected);
+}
+
 // Runs the sort mode and the reference side by side over the same inputs.
 class SortModeReference : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        settings.base = dir.file("s.vek");
+    void SetUp() override { startOver(); }
+
+    // Default settings, a file base that does not exist yet and an empty
+    // reference.
+    void startOver()
+    {
+        settings = SortSettings();
+        settings.base = dir.file("s" + std::to_string(bases++) + ".vek");
         settings.save = dir.file("out.txt");
-        reference.reset(new VEKCursor(referenceBaseName().c_str(), VekBase::VEK_STREAM_MEMORY));
+        emptyReference();
+    }
+
+    void emptyReference()
+    {
+        reference.reset(new VEKCursor(memoryBaseName("reference").c_str(), VekBase::VEK_STREAM_MEMORY));
+    }
+
+    // The dividers of the next run: the bytes of the divider file (one of
+    // dir) when it is named.
+    std::string dividersInForce() const
+    {
+        if (settings.dividerFile.empty()) return settings.dividers;
+        return dir.read(std::filesystem::path(settings.dividerFile).filename());
     }
 
     // Counts data through the sort mode and through the reference, then
     // checks that both bases hold the same keys and counts and that the
-    // written file is the reference's.
+    // written file is the reference's: byte for byte, or, with dividers
+    // other than the newline, record for record.
     void countAndCompare(const std::string& data)
     {
+        const std::string dividers = dividersInForce();
+        if (settings.init) emptyReference();
         dir.write("in.txt", data);
         settings.input = dir.file("in.txt");
         ASSERT_TRUE(run_sort_mode(settings));
-        for (const std::string& record : recordsOf(data, settings.length, settings.dividers))
-            countOne(*reference, record);
-        EXPECT_EQ(dumpBase(settings.base, VekBase::VEK_STREAM_FILE), dump(*reference));
-        EXPECT_EQ(dir.read("out.txt"), writeAll(*reference, settings.descending, settings.length <= 0));
+        for (const std::string& record : recordsOf(data, settings.length, dividers)) countOne(*reference, record);
+        const BaseDump counted = dumpBase(settings.base, VekBase::streamKindFor(settings.base));
+        EXPECT_EQ(firstDifference(counted, dump(*reference)), "") << "in the base";
+        const std::string written = dir.read("out.txt");
+        const std::string expected = writeAll(*reference, settings.descending, settings.length <= 0);
+        if (settings.length > 0 || dividers == "\n") {
+            EXPECT_EQ(firstDifference(written, expected), "") << "in the bytes of the written file";
+        } else {
+            const std::string cuts = dividers + "\n";
+            EXPECT_EQ(firstDifference(recordsOf(written, 0, cuts), recordsOf(expected, 0, cuts)), "")
+                << "in the records of the written file";
+        }
     }
 
     ScratchDir dir;
     SortSettings settings;
     std::unique_ptr<VEKCursor> reference;  // base counted one record at a time
+    int bases = 0;                         // file bases named so far
 };
 
 TEST_F(SortModeReference, DividerRecordsWithRepeatsRunsAndNulBytes)
@@ -205,6 +254,18 @@
     countAndCompare("c\n");
 }
 
+TEST_F(SortModeReference, StartingAfreshDropsTheCountsOfEarlierRuns)
+{
+    countAndCompare("b\na\nb\n");
+    settings.init = true;
+    countAndCompare("c\nb\n");
+    EXPECT_EQ(dir.read("out.txt"), "b\nc\n");
+    // The next run counts on from there.
+    settings.init = false;
+    countAndCompare("c\n");
+    EXPECT_EQ(dir.read("out.txt"), "b\nc\nc\n");
+}
+
 TEST_F(SortModeReference, FixedLengthRecordsDescendingAcrossRuns)
 {
     settings.length = 3;
@@ -213,6 +274,31 @@
     countAndCompare("xyzxyzq");
 }
 
+TEST_F(SortModeReference, DividersComeFromTheNamedFile)
+{
+    dir.write("dividers.txt", ";,");
+    settings.dividerFile = dir.file("dividers.txt");
+    countAndCompare("b;a,b;;c d,a");
+    const std::vector<std::string> sorted = {"a", "a", "b", "b", "c d"};
+    EXPECT_EQ(recordsOf(dir.read("out.txt"), 0, ";,\n"), sorted);
+}
+
+TEST_F(SortModeReference, AWrittenFileSortsToItself)
+{
+    // As lines, and as seven records of four bytes.
+    for (int length : {0, 4}) {
+        SCOPED_TRACE("record length " + std::to_string(length));
+        startOver();
+        settings.length = length;
+        ASSERT_NO_FATAL_FAILURE(countAndCompare("pear\nfig\npear\nplum\nfig\npear\n"));
+        const std::string written = dir.read("out.txt");
+        startOver();
+        settings.length = length;
+        ASSERT_NO_FATAL_FAILURE(countAndCompare(written));
+        EXPECT_EQ(dir.read("out.txt"), written);
+    }
+}
+
 TEST_F(SortModeReference, RecordWithoutACountGetsTheSameCountAsSingleUpdates)
 {
     // A record key placed without a child counts as 1 when written; the
@@ -223,6 +309,15 @@
     }
     reference->putSymbol("bare");
     countAndCompare("bare\nbare\nother\n");
+}
+
+TEST_F(SortModeReference, AMemoryBaseAddsUpAndLeavesNoFile)
+{
+    settings.base = memoryBaseName("counted");
+    countAndCompare("b\na\nb\n");
+    countAndCompare("a\nc\n");
+    EXPECT_EQ(dir.read("out.txt"), "a\na\nb\nb\nc\n");
+    EXPECT_FALSE(std::filesystem::exists(settings.base));
 }
 
 TEST_F(SortModeReference, OutputOnlyWritesTheBaseAsItIs)
@@ -234,6 +329,77 @@
     EXPECT_EQ(dir.read("out.txt"), "q\nq\np\n");
     settings.save.clear();
     EXPECT_FALSE(run_sort_mode(settings));
+}
+
+// Inputs whose records the base keeps or orders in different ways. Each is
+// counted in two runs into one base: the second run meets records of the
+// first and brings records of its own.
+struct InputShape {
+    const char* what;
+    int length;                    // record length; 0 = divider records
+    const char* dividers;          // divider characters
+    std::string (*make)(int run);  // the input of run 0 or 1
+};
+
+const InputShape INPUT_SHAPES[] = {
+    // A tree slot holds 16 key bytes and a page entry 256; the rest of a
+    // longer key lies elsewhere.
+    {"long records told apart by their last byte or their length", 0, "\n",
+     [](int run) {
+         std::string data;
+         for (int length : {5000, 257, 256, 255, 17, 16, 15}) {
+             for (const char* last : {"k", run == 0 ? "a" : "b"})
+                 data += std::string(static_cast<size_t>(length - 1), 'k') + last + "\n";
+         }
+         return data;
+     }},
+    {"records that begin with one another", 0, "\n",
+     [](int run) { return std::string(run == 0 ? "abc\na\nab\nabc\n" : "abcd\nab\n\na"); }},
+    // Keys are ordered as unsigned bytes: these come after the letters.
+    {"bytes above 127", 0, "\n",
+     [](int run) {
+         return std::string(run == 0 ? "\xff\n\x80\nz\n\x7f\n\xff\xff\n\xc3\xa9\nz\n" : "\xfe\n\xff\nz\n");
+     }},
+    {"many distinct records out of order", 0, "\n",
+     [](int run) {
+         std::string data;
+         for (int i = 0; i < 20000; ++i)
+             data += "record " + std::to_string(i * 7919 % 20011 + run * 10000) + "\n";
+         return data;
+     }},
+    {"several dividers, some side by side", 0, "\n ,;",
+     [](int run) { return std::string(run == 0 ? "b, a;b  c\na,,b" : ";c d\n\n,a "); }},
+    {"every byte as a record", 1, "\n",
+     [](int run) {
+         std::string data;
+         for (int byte = 255; byte >= 0; --byte)
+             data.append(static_cast<size_t>(byte % 3 + run), static_cast<char>(byte));
+         return data;
+     }},
+    {"long fixed-length records and a tail cut short", 300, "\n",
+     [](int run) {
+         std::string data;
+         for (int i = 0; i < 20; ++i)
+             data += std::string(299, 'f') + static_cast<char>('a' + (i * 7 + run * 3) % 26);
+         return data + "tail";
+     }},
+};
+
+TEST_F(SortModeReference, RecordsOfManyShapesAscendingAndDescending)
+{
+    for (const InputShape& shape : INPUT_SHAPES) {
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(std::string(shape.what) + (descending ? ", descending" : ", ascending"));
+            startOver();
+            settings.length = shape.length;
+            settings.dividers = shape.dividers;
+            settings.descending = descending;
+            for (int run : {0, 1}) {
+                SCOPED_TRACE("run " + std::to_string(run));
+                ASSERT_NO_FATAL_FAILURE(countAndCompare(shape.make(run)));
+            }
+        }
+    }
 }
 
 // Bases whose keys are not records with counts (a page's base, say) are
